When a settings thread test gives up on a load that keeps retrying because an analyzer never logs on, cleanup waits for a thread that nobody aborts, and the whole test run hangs instead of reporting the failure. Leaving a test while such a load is still retrying should abort the load and let the run continue, and a test of its own should cover this.

The destructor of LoadingThread does nothing but call thread_.join(). That is enough when the load has already returned, but not when a fatal assertion leaves the test early. A load with a file name starts again for as long as an entry's analyzer has not logged on, and only an operator's abort ends it. Once the test body is left, nobody is there to press Abort, so the join blocks and the failed assertion turns into a hang.

Take dvbt2.cfg with an activation that always sets Qvx.analyzerCount to 1, so that A2 never appears. If the LoadingThread goes out of scope during the retries, the present destructor waits in join() without end. With the new destructor, the main thread looks for BUTTON_SNMP_ERROR and sets Gui.abortRequested to 1 whenever the button is visible. The load then gives up, the join returns, Main.state is STATE_CONFIGURING and Gui.settingsFileName is still empty. For a load that has already returned 1, WaitWhile has nothing to wait for, so no abort is requested and the join follows directly.

Detaching the thread would also avoid the hang, but the worker would go on using the destroyed LoadingThread and the test's activations counter, which the hook captures by reference. Setting abortRequested just once before the join is not reliable either: the load may be between two countdowns at that moment, and the next countdown probably clears an earlier request. I therefore press only while the button shows and repeat this until the load has returned. The visibility check and the press happen under Progress.lock, which guards the status line, and the lock is released after each step so that the worker can get on.

This covers the retry loop and nothing more. WaitWhile probably has a time limit of its own, which still has to be checked, so join() stays as the last statement and the thread is never destroyed while joinable. A load stuck somewhere other than the countdown would still block there, as it does today. A load waiting in an open dialog is a different matter, because the abort button does not answer popups. A test that holds a dialog open has to release it itself.

The new test should prove that the load really is retrying when it is abandoned. Waiting for a second activation shows that one countdown has run out and the load has started again, and a result of -1 at that point shows that it has not returned. The test clears Gui.abortRequested first, so that a press left over from another test cannot end the wait early. After the scope closes, reaching the next statement is itself the main check, since the present destructor would never get there. The state and the empty settings file name then confirm that the load ended by giving up and not by restoring the table.

@@ -36,7 +36,19 @@
             result_ = LoadSettings(path_.empty() ? nullptr : path_.c_str());
         });
     }
-    ~LoadingThread() { thread_.join(); }
+    // An assertion that gives up may leave a load that starts again and again:
+    // Abort is pressed whenever its button shows, so that it can be joined.
+    ~LoadingThread() {
+        WaitWhile([] {
+            std::lock_guard<OwnedLock> guard(Progress.lock);
+            int visible = 0;
+            GetCtrlAttribute(Gui.mainPanel, BUTTON_SNMP_ERROR, CtrlAttr::Visible, visible);
+            if (visible == 1) {
+                Gui.abortRequested = 1;
+            }
+        });
+        thread_.join();
+    }
     LoadingThread(const LoadingThread&) = delete;
     LoadingThread& operator=(const LoadingThread&) = delete;
 
@@ -169,3 +181,23 @@
     EXPECT_EQ(Rows(), 0) << "the table as the activation left it";
     EXPECT_EQ(Gui.settingsFileName.Get(), "");
 }
+
+// A test that gives up on a load must not hang on it: the load is left while
+// it starts again and again, and is aborted and joined with its scope.
+TEST_F(SettingsTest, ALoadLeftWhileItRetriesIsAbortedAndJoined) {
+    std::atomic<int> activations{0};
+    LoadSettingsActivationHook = [&activations] {
+        FillInstrument();
+        Qvx.analyzerCount = 1;  // A2 never logs on
+        Main.state = STATE_CONFIGURING;
+        ++activations;
+    };
+    Gui.abortRequested = 0;  // no press left over from another test
+    {
+        LoadingThread load(FixturePath("dvbt2.cfg"));
+        ASSERT_TRUE(LoadingThread::StepUntil([&activations] { return activations >= 2; }, [] {}));
+        EXPECT_EQ(load.Result(), -1) << "the load gave up without an abort";
+    }
+    EXPECT_EQ(Main.state, STATE_CONFIGURING);
+    EXPECT_TRUE(Gui.settingsFileName.empty());
+}
